Connect on the IPv4 UDP socket rejects a peer given in IPv4-mapped IPv6 form (::ffff:a.b.c.d), although such an address names an ordinary IPv4 host that the socket can reach. It should accept that form and use the IPv4 address it carries, so that such peers are usable. Other IPv6 addresses must still be refused with the present message, and plain IPv4 addresses must work as before.

Connect decides on address.family alone. Anything other than Family::IPv4 returns "Only IPv4 peers can be reached on this socket", and only then are the first four bytes copied into peer.sin_addr. That test is stricter than the message. An IPv4-mapped IPv6 address has the family IPv6, but it stands for an IPv4 host: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes in network order. The socket can reach that peer, and Connect already receives everything it needs to do so.

Two inputs show the difference. For ::ffff:127.0.0.1, bytes 10 and 11 are 0xff and bytes 12 to 15 are 127, 0, 0, 1. Today Connect returns the "Only IPv4 peers" text without calling ::connect. With the change, peer.sin_addr receives 127, 0, 0, 1, exactly as it would for a Family::IPv4 address of 127.0.0.1, and ::connect decides the result. For ::1, the first fifteen bytes are zero and the last is 1, so the 0xff pair is absent and the same refusal comes back. A test already expects connecting to ::1 to fail, so the condition has to be the full mapped prefix and not merely the IPv6 family.

I do the conversion on the way into Connect and leave name resolution alone. Rewriting mapped addresses as IPv4 when they are resolved would change the family and text that other code gets, while an Address filled in by hand would still be refused. Opening a dual-stack IPv6 socket would also take mapped peers, but it would change what OpenUdpIPv4 promises. For recognising the form I rely on IN6_IS_ADDR_V4MAPPED from netinet/in.h, which this code already includes, instead of spelling out the prefix again. The bytes go into an in6_addr first, because the macro expects that type and the array in Address is only a run of uint8_t.

Extraction belongs in a small helper next to AddressText, so that Connect keeps a single refusal path. The helper writes straight into peer.sin_addr and reports whether there was an IPv4 address at all. Family::Other still yields the refusal. So does the old IPv4-compatible form, with zeros where the mapped form has 0xff, since it is a different address class. The order of the remaining steps does not matter, because a refusal returns before ::connect runs and the local peer is simply discarded.

The difference a caller can notice is that a mapped address now reaches ::connect, so it gives either an empty string or the system's message. I still have to check whether the NTP client picks addresses by family before it connects; if it does, it probably skips mapped ones anyway. A test should connect to mapped loopback and expect an empty string, then keep the ::1 refusal beside it, and should include a plain IPv4 address to pin down that its four bytes still come from the front of the array.

@@ -37,6 +37,26 @@
   return inet_ntop(family, raw, text, sizeof text) ? text : "";
 }
 
+// Copies out the IPv4 address that `address` stands for; false when there is none. An IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) names an IPv4 host and carries its address in the last four bytes.
+// Any other IPv6 address needs an IPv6 socket.
+bool ExtractIPv4(const Address& address, in_addr& out) {
+  switch (address.family) {
+    case Family::IPv4:
+      std::memcpy(&out, address.bytes.data(), 4);
+      return true;
+    case Family::IPv6: {
+      in6_addr v6{};
+      std::memcpy(&v6, address.bytes.data(), 16);
+      if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+      std::memcpy(&out, v6.s6_addr + 12, 4);
+      return true;
+    }
+    case Family::Other: break;
+  }
+  return false;
+}
+
 enum class Readiness { Ready, TimedOut, Closed, Failed };
 
 class PosixUdpSocket final : public UdpSocket {
@@ -50,13 +70,13 @@
   }
 
   // Returns an empty string on success. Connecting a UDP socket sends nothing: it fixes the peer,
-  // so send needs no address and recv takes datagrams from that peer only.
+  // so send needs no address and recv takes datagrams from that peer only. The peer may be given
+  // as an IPv4 address or in IPv4-mapped IPv6 form.
   std::string Connect(const Address& address, uint16_t port) override {
-    if (address.family != Family::IPv4) return "Only IPv4 peers can be reached on this socket";
     sockaddr_in peer{};
+    if (!ExtractIPv4(address, peer.sin_addr)) return "Only IPv4 peers can be reached on this socket";
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    std::memcpy(&peer.sin_addr, address.bytes.data(), 4);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return SystemMessage(errno);
     return "";
   }
